The board watcher handles each interrupt through bare numbers. The cause word travels as a plain u32 that each reader masks in its own way, and the compare case needs both bits where the others need any. Refill takes two neighbouring u32 generations that are easy to swap, and the notification callback is handed a literal 0 or 1. Please make the watcher say in names what a cause means, what the two generations stand for and which kind of notification goes out. Behaviour must stay exactly as it is: same refills, same stale events, same messages and callbacks.

The watcher turns one interrupt into up to three reactions: a refill of the compare window, a motion notification and an input notification. All three depend on the cause word, which it reads with EventWord, cuts to its low byte and then carries around as a plain u32. The meaning of that number sits in three mask constants, and whoever holds the number has to know which mask to apply and how.

The "how" is the awkward part. Motion and inputs are tested with a non-zero AND, so any one bit of kCauseInputs is enough. Compare is tested with AllSet, because kCauseCompare is 0xC0 and one of its two bits alone is not ours to refill. That rule is a comment beside the constant, while its enforcement is a call in the watcher loop. Someone who adds another compare check in the style of the two bools in Notify gets a condition that compiles and is wrong.

The second loose pair is woke_in and woke_before. Refill takes them as adjacent u32 parameters, so a call with the two swapped compiles silently. It would then compare the current generation with the wrong wake and count good compare events as stale whenever the two values differ. The condition inside Refill is also hard to read, because it compares one local with both values and leaves it to the reader to work out that the two comparisons ask different questions.

The third is small: the callback gets a literal 0 for motion and 1 for inputs. The public header documents those kinds for RVX406A_EVENT_CALLBACK, but the calls themselves do not say so, and the 0 passed just above to PostMessage is a different thing altogether, since it is the same for both kinds.

For the cause I want a small class, InterruptCause, built from the word as read. It keeps the low byte and answers motion(), inputs() and compare(). The masks become private to it, so the any-bit and both-bits rules each exist once, next to the mask they belong to. An enum of flags would name the bits too, but every user would still choose between AND and AllSet, and that choice is exactly what I want to take away from them. The constructor is explicit, so a plain number cannot slip into Notify as a cause.

For the generations I want a plain struct, WakeGenerations, that keeps the field names woke_in and woke_before, since those names are good. It gets two questions: ReplacedSince(generation), whether the table has changed after this wake began, and ReplacedBetween(), whether it changed between the two wakes. The struct is still filled by position, so a swap is possible at that one spot, but there the fields are declared with their meaning and the values are read right beside it. Designated initialisers would close even that, but they need C++20 and I am not sure the build uses it.

ReplacedBetween() compares woke_in with woke_before, whereas the present condition compares the current generation with woke_before. The two are equivalent here, because the second half is only reached when the first half is false, which means that the current generation equals woke_in. The order of the halves has to stay, and so does the short circuit: RaisedByReplacedWindow queries the chip for positions, so it must run only when a replacement between the wakes makes the question necessary.

Take a cause word of 0x00C3. At present it is cut to 0xC3; AllSet with 0xC0 holds, so Refill runs, and Notify finds both motion (bit 0x01) and inputs (bit 0x02). With InterruptCause the stored byte is 0xC3 as well, and compare(), motion() and inputs() are all true. Now take 0x0141. The low byte is 0x41, which has only one of the two compare bits, so there is no refill, and only motion is notified. Under the new class compare() is false, motion() is true and inputs() is false, which is the same outcome.

For the generations, suppose woke_in is 5 and woke_before is 4. If the table's generation under the lock is 6, the present condition is true at its first comparison, and ReplacedSince(6) is true likewise: the event is counted as stale without asking the chip. If it is 5, the first test is false and the second is true on both sides, so RaisedByReplacedWindow decides. With both wakes at 5 and the generation still 5, neither form asks the chip and the refill goes ahead.

Timing matters in the loop. The generation must be read directly after WaitEvent returns, before the check of watcher_run, because a later read could take in a table loaded after the wake. Building the struct at that same point keeps the single read where it is. A failed wait still goes to continue before woke_before is updated, so such a round does not count as a wake. I leave woke_before as a local of the loop; its value for the first wake is probably chosen to force the chip question, and I have no reason to touch it.

Nothing outside the watcher should need to follow, since the new types are local to it and the values handed to PostMessage and to the callback are unchanged. The comment on Refill does have to change, as it describes two parameters that become one. The remark that a table replaced after the wake cannot have raised its event moves to ReplacedSince, where it explains the rule rather than a comparison.

A test can only reach this through a driver that signals events, probably the simulated board. It should pin down that 0x40 or 0x80 alone never refills, that 0xC0 does, that any single bit of 0x1E gives one callback of kind 1, and that 0x01 gives one of kind 0. For the tables, the counters compare_events and stale_compare_events are the natural things to watch when a table is replaced between two wakes. Those checks should hold before and after this work alike, which is the real measure of it.

@@ -12,9 +12,26 @@
 namespace {
 
 constexpr u32 kInterruptCauseWord = 10;
-constexpr u32 kCauseMotion = 0x01;
-constexpr u32 kCauseInputs = 0x1E;   // modules 1..4
-constexpr u32 kCauseCompare = 0xC0;  // both bits, or it is not ours to refill
+
+// What an interrupt cause word says happened; its low byte holds the causes.
+class InterruptCause {
+ public:
+  explicit InterruptCause(u32 word) : bits_(word & 0xFFu) {}
+  bool motion() const { return (bits_ & kMotion) != 0; }
+  bool inputs() const { return (bits_ & kInputs) != 0; }
+  bool compare() const { return AllSet(bits_, kCompare); }
+
+ private:
+  static constexpr u32 kMotion = 0x01;
+  static constexpr u32 kInputs = 0x1E;   // modules 1..4
+  static constexpr u32 kCompare = 0xC0;  // both bits, or it is not ours to refill
+
+  u32 bits_;
+};
+
+// The kinds a notification callback is told (RVX406A_EVENT_CALLBACK).
+constexpr u32 kNotifyMotion = 0;
+constexpr u32 kNotifyInputs = 1;
 
 // Whether a compare event that may be older than the table loaded since the
 // watcher's previous wake came from the window that table replaced: the
@@ -33,19 +50,27 @@
   return std::llabs(at - before.position) < std::llabs(now_at - now.position);
 }
 
+// The compare table generations by which a wake judges its compare event.
+struct WakeGenerations {
+  u32 woke_in;      // as the watcher woke
+  u32 woke_before;  // as it woke the time before
+
+  // Replaced after this wake began, the table cannot have raised its event.
+  bool ReplacedSince(u32 generation) const { return generation != woke_in; }
+  // Replaced between the two wakes, the table may be newer than the event.
+  bool ReplacedBetween() const { return woke_in != woke_before; }
+};
+
 // Loads the window of the next table position into the compare axis, for a
-// compare event of the table now loaded; `woke_in` is the table generation
-// as the watcher woke, `woke_before` as it woke the time before. The board's
+// compare event of the table now loaded, as `seen` tells. The board's
 // compare lock spans the register writes too, so that a table replaced
 // meanwhile cannot have its first window overwritten by a stale one.
-void Refill(u32 board, const BoardIo& io, u32 woke_in, u32 woke_before) {
+void Refill(u32 board, const BoardIo& io, const WakeGenerations& seen) {
   EventTables& t = event_tables();
   SpinGuard guard(t.compare_lock[board]);
   if (!t.compare[board].exists()) return;
-  // Replaced after this wake began, the table cannot have raised its event.
-  const u32 generation = t.compare_generation[board];
-  if (generation != woke_in ||
-      (generation != woke_before && RaisedByReplacedWindow(t, board, io))) {
+  if (seen.ReplacedSince(t.compare_generation[board]) ||
+      (seen.ReplacedBetween() && RaisedByReplacedWindow(t, board, io))) {
     t.stale_compare_events[board]++;
     return;
   }
@@ -60,17 +85,15 @@
   t.compare_events[board]++;
 }
 
-void Notify(u32 board, u32 cause) {
+void Notify(u32 board, InterruptCause cause) {
   const NotifyTarget target = CurrentTarget();
-  const bool motion = (cause & kCauseMotion) != 0;
-  const bool inputs = (cause & kCauseInputs) != 0;
   if (target.window != nullptr) {
-    if (motion) os::PostMessage(target.window, target.message, board, 0);
-    if (inputs) os::PostMessage(target.window, target.message, board, 0);
+    if (cause.motion()) os::PostMessage(target.window, target.message, board, 0);
+    if (cause.inputs()) os::PostMessage(target.window, target.message, board, 0);
   }
   if (target.callback != nullptr) {
-    if (motion) target.callback(board, 0);
-    if (inputs) target.callback(board, 1);
+    if (cause.motion()) target.callback(board, kNotifyMotion);
+    if (cause.inputs()) target.callback(board, kNotifyInputs);
   }
 }
 
@@ -86,16 +109,16 @@
     os::Handle event = p.event[board];
     if (event == nullptr) return 0;
     const bool woke = os::WaitEvent(event);
-    const u32 woke_in = generation;
+    const WakeGenerations seen{generation, woke_before};
     if (p.watcher_run != 1) return 0;
     if (!woke) continue;
     const BoardIo io = BoardChannel(board);
     // Notification stays off while the wake is handled, so a burst of
     // interrupts cannot pile up behind it.
     SendEventRequest(io.device(), ioctl::kDisableEvent, event);
-    const u32 cause = io.EventWord(kInterruptCauseWord) & 0xFFu;
-    if (AllSet(cause, kCauseCompare)) Refill(board, io, woke_in, woke_before);
-    woke_before = woke_in;
+    const InterruptCause cause(io.EventWord(kInterruptCauseWord));
+    if (cause.compare()) Refill(board, io, seen);
+    woke_before = seen.woke_in;
     Notify(board, cause);
     SendEventRequest(io.device(), ioctl::kEnableEvent, event);
   }
